The tests of the category gathering claim that set counts play no part in the overall summary, but the fixture stores a set count of 3 on each category it adds. A count that splits a group, weighs rows against each other or drops a category with a count of 0 could therefore go unnoticed. The second group in the existing gathering test is also checked by name alone, not by amounts. Let tests choose a category's set count, and cover mixed counts, zero counts and counts changed between two gatherings. Existing calls should keep working unchanged.

The fixture's `AddCategory` writes one row to `EKOG10` and fills `SU` with the literal "3". The comment above the class says why: a non-trivial count lets the first test show that `SU` never reaches the sums. That catches a plain multiplication, because the group with material 10+1 would come back as 33 instead of 11. It catches little else, since each row has the same count.

With equal counts, several mistakes cancel out. Suppose the gathering scaled each amount by its count relative to the largest count in the group. With 3 on both rows the factor is 3/3, so 10 and 1 still add up to 11 and the test passes. If counts took part in deciding which rows belong together, two rows with the same count would still meet. If rows with a count of 0 were skipped, no row of this fixture would ever be skipped.

There is a second weakness in the first test. Its first group is compared whole, with the message that set counts play no part, but the second group is compared only by `name`. That group consists of a single category, so it is the simplest place to see an amount multiplied by its count. Today 15 in place of 5 would pass there. Comparing the whole `CategoryGroup` with code "0102" and amounts 5, 0 and 0 closes this and still includes the name check.

The behaviour I want to pin is documented. The grouping takes amounts as stored and states that neither the set count nor the division plays a part, and the structure that it reads categories into has no field for a count. The new cases therefore describe what the program already promises, and they should pass without any change to it. I leave the division alone, because this fixture does not write it.

The missing piece is a way to choose the count. I give `AddCategory` a last parameter, `sets`, with "3" as its default. Calls that pass five arguments keep writing the row they write now, so the existing tests keep their meaning. A separate helper for rows with a count would repeat the whole field list for one value. Making the parameter mandatory would add noise to tests that do not care about counts. The class comment says that the count is always 3, so it has to change as well.

The first new test mixes the counts. Category 0101 has amounts 10, 20 and 30 with a count of 0, and 0201, whose name differs only in blanks, has 1, 2 and 3 with a count of 4. The expected group is 0101 with 11, 22 and 33. Multiplying by the count would give a material amount of 4, and the relative scaling described above would give 1. Grouping by count as well as by name would yield three groups, which the size check catches.

In the same test, 0102 stands alone with a count of 0 and amounts 5, 6 and 7. This guards against a category being dropped because its count is zero, and against its amounts becoming zero. I use three different non-zero amounts so that a mix-up between material, labour and expense would show too. No parent categories are needed here: none of the three codes begins with another, so all three are leaves.

The second new test covers counts that change after the rows are stored. It gathers once with the default count, then sets the count of all rows to "0", "2" and "9" in turn and gathers after each change. Each result must equal the first one, and the work table must be gone each time. Repeating the gathering also shows that amounts left over from an earlier round are not added again. The digits are single characters, like the existing "3", so they fit the field.

To change the counts I add `SetEverySetCount`, which walks the main handle of `EKOG10` from the first record until `Eof`. It uses `Edit`, `SetText` and `Post` and asserts each status, in the same manner as the setup code that adds rows. Walking with `First` and `Next` is safer than counting record numbers, because a deleted record cannot be made current by its number. At the last record, `Next` sets `Eof` and keeps the record current, so the loop ends there. A change posted through this handle is readable by other handles on the same file at their next fetch.

The first result is checked to hold two groups before the loop starts. Otherwise an empty list compared with an empty list would make the repeated checks meaningless. I also check that no message is shown over the whole sequence, as the first test does. The opening comment gains a mention of the set counts, so that a reader knows that they are a deliberate subject of these tests.

@@ -1,6 +1,6 @@
 // Tests of taking the category amounts for the overall summary through the
-// work table, and of the summary's tables as the editor opens and closes
-// them.
+// work table, whatever the set counts of the categories, and of the
+// summary's tables as the editor opens and closes them.
 #include "views/CategoryWorkTable.h"
 
 #include "ListProject.h"
@@ -12,11 +12,13 @@
 namespace fs = std::filesystem;
 
 // This fixture reuses the working set that ListProject prepares. AddCategory writes one EKOG10 row
-// and always sets SU to 3, so the first test can show that SU never reaches the sums.
+// with the set count `sets` in SU. The default is 3 rather than 1, so that a count multiplied into
+// the sums shows even in the tests that do not choose one.
 class CategoryWorkTableTest : public ListProject {
  protected:
-  void AddCategory(const char* code, const char* name, const char* cst, const char* labor, const char* expen) {
-    Add("EKOG10", {{"CODE", code}, {"NAME", name}, {"CST", cst}, {"LABOR", labor}, {"EXPEN", expen}, {"SU", "3"}});
+  void AddCategory(const char* code, const char* name, const char* cst, const char* labor, const char* expen,
+                   const char* sets = "3") {
+    Add("EKOG10", {{"CODE", code}, {"NAME", name}, {"CST", cst}, {"LABOR", labor}, {"EXPEN", expen}, {"SU", sets}});
   }
   // Only the file stem is compared, so the table matches whatever its extension.
   bool TempHolds(const char* name) {
@@ -24,6 +26,17 @@
       if (entry.path().stem() == name) return true;
     }
     return false;
+  }
+  // Stores the set count `sets` in every category row added so far.
+  void SetEverySetCount(const char* sets) {
+    xbase::Table& categories = module_.Main("EKOG10");
+    ASSERT_TRUE(categories.First().ok());
+    while (!categories.Eof()) {
+      ASSERT_TRUE(categories.Edit().ok());
+      ASSERT_TRUE(categories.SetText("SU", sets).ok()) << sets;
+      ASSERT_TRUE(categories.Post().ok());
+      ASSERT_TRUE(categories.Next().ok());
+    }
   }
 };
 
@@ -41,8 +54,40 @@
   ASSERT_EQ(groups->size(), 2u);
   EXPECT_EQ((*groups)[0], (CategoryGroup{"0101", data::Cp949Text("토 공 사"), 11, 22, 33}))
       << "set counts play no part";
-  EXPECT_EQ((*groups)[1].name, data::Cp949Text("철근콘크리트공사"));
+  EXPECT_EQ((*groups)[1], (CategoryGroup{"0102", data::Cp949Text("철근콘크리트공사"), 5, 0, 0}))
+      << "nor in a group of one category";
   EXPECT_FALSE(TempHolds("EKOGW0")) << "the work table is removed";
+  EXPECT_TRUE(interaction_.shown.empty());
+}
+
+// 0101 and 0201 share a name but not a set count: they still form one group with the plain sums.
+// 0102 has the count 0 and keeps its group and its amounts.
+TEST_F(CategoryWorkTableTest, DifferentSetCountsNeitherWeighNorSplitAGroup) {
+  AddCategory("0101", "토 공 사", "10", "20", "30", "0");
+  AddCategory("0102", "철근콘크리트공사", "5", "6", "7", "0");
+  AddCategory("0201", "토공사", "1", "2", "3", "4");
+  std::optional<std::vector<CategoryGroup>> groups = GatherCategoryGroups(module_);
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 2u);
+  EXPECT_EQ((*groups)[0], (CategoryGroup{"0101", data::Cp949Text("토 공 사"), 11, 22, 33}));
+  EXPECT_EQ((*groups)[1], (CategoryGroup{"0102", data::Cp949Text("철근콘크리트공사"), 5, 6, 7}));
+}
+
+// Set counts changed between two gatherings leave the groups as they were.
+TEST_F(CategoryWorkTableTest, ChangedSetCountsGiveTheSameGroups) {
+  AddCategory("0101", "토 공 사", "10", "20", "30");
+  AddCategory("0102", "철근콘크리트공사", "5", "6", "7");
+  AddCategory("0201", "토공사", "1", "2", "3");
+  std::optional<std::vector<CategoryGroup>> before = GatherCategoryGroups(module_);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
+  for (const char* sets : {"0", "2", "9"}) {
+    SetEverySetCount(sets);
+    std::optional<std::vector<CategoryGroup>> after = GatherCategoryGroups(module_);
+    ASSERT_TRUE(after) << sets;
+    EXPECT_EQ(*after, *before) << sets;
+    EXPECT_FALSE(TempHolds("EKOGW0")) << sets;
+  }
   EXPECT_TRUE(interaction_.shown.empty());
 }
 
